The tests for the end of a programme play a guide that can fall silent, and a silent guide is meant to keep what it said last. Today it always goes back to the film, running, whatever was present before. When cuts are counted, the film is also known before the guide has said anything. So silence after an off-air status, a pause or another programme goes untested. Make the played guide keep its last words and know nothing before it speaks. Cover those silences, a late guide, a short gap over the announced end, and silence during an overrun.

The two helpers, StopSecond and CutSeconds, each play a list of Change entries and build a ProgrammeEnd::Look for every second. An entry with id 0 means that the guide is silent from then on. Both helpers carry a comment saying that a silent guide keeps what it said last, and neither does that. In both of them presentId becomes kFilm and running becomes 4 as soon as the guide is silent, whatever the previous entry said.

That is correct only when the film was present and running just before the silence. If the film had gone off air, if it was paused, or if another programme had taken over, the played guide contradicts its own last statement. A test written for one of those situations would describe one guide in its list and feed ProgrammeEnd another.

Take StopSecond with the film at 0, the film with running 5 at 600, silence from 610 and a padding of 60. At second 609 the look has presentId kFilm and running 5. At second 610 the present lines give presentId kFilm and running 4, so the film appears to be back on air ten seconds into the padding. ProgrammeEnd is documented to let a programme go on when it comes back within the padding. The recording would therefore probably run to the announced end and its padding, second 1860, if Next reads the event without a new section. With the last statement kept, the look at 610 still has running 5, and the stop belongs at 660.

CutSeconds has the same fault, and there it concerns the programme itself. With the film at 0, kNext at 1800, silence from 2400 and no padding, the present lines return to kFilm at 2400, with the film's start. By then kNext is the programme being followed, so another event is present and a cut at 2400 is the likely result. A guide that really keeps kNext has an announced start of kEight + 1800 and a duration of 1800, so the cut after the one at 1800 belongs at 3600.

CutSeconds also treats an id of 0 as silence before the guide has said anything, and it sets presentKnown to true unconditionally. An empty list therefore claims that the film is known, although no section ever came. StopSecond avoids this with its spoke flag, so the two helpers disagree about the same input.

I could patch each helper with a second Change variable that holds the last entry with an id. That would repair the silence, but it would leave two copies of the same look-building code, and these have already drifted apart over presentKnown. I prefer one small class, PlayedGuide, that plays the list and returns the look for a given second. StopSecond and CutSeconds then differ only in what they do when Next returns true, which is the real difference between them.

PlayedGuide keeps two things apart: whether the guide is speaking, and the last entry that had an id. The first gives sectionCame and the second gives the event. When an entry with id 0 arrives, only speaks_ changes, so id and running survive. Until the first entry with an id, presentKnown stays false and the event fields keep the defaults of Look. It holds the list by reference, which is safe because both helpers receive the list as a parameter and it outlives the loop.

The two helpers also compute the start differently. StopSecond puts everything but the film at kEight + 1800, while CutSeconds separates kNext at 1800 from anything else at 3600. The shared version takes the finer rule from CutSeconds, because its split cases need the third start. In StopSecond this moves the announced start of kNews half an hour later. The news is only ever the other event there and is not the programme followed, so its start should not affect any stop.

With the guide fixed, I can pin down what silence must not undo. Off air at 600 followed by silence at 610 must stop at 660 with kEnded, and the end must still be seen at 600. The news at 600 followed by silence at 610 must give the same stop. I keep the padding at 60 on purpose: the last section comes at 609, so only 51 seconds of silence have passed at 660, less than kSilentGuideMs. A longer padding would raise the question of which rule wins once the guide counts as silent, and the documented behaviour does not settle that.

A pause followed by silence is different, because pausing is no end. There the announced end and the padding decide, so a film paused at 600 and silent from 700 stops at 1800 + 120 with kSilentGuide. Silence that begins during an overrun needs a case as well. With silence from 2000 and a padding of 120, the announced end plus the padding has already passed, so the stop has to wait for the silence to last 60 s. The last section comes at 1999, which makes 60 s complete at 2059. The description does not say whether exactly 60 s is enough, so I accept 2059 or 2060 rather than fix a boundary that I would be guessing.

Two further cases belong with the things that do not end a recording. If the guide first speaks at 300 and flaps at 302, the settling time has to count from when the programme became known, not from Start, so nothing stops. A gap from 1790 to 1830 covers the announced end at 1800 but stays under a minute. The film is still present afterwards, so even without padding the recording goes on.

For splitting, I want the silence within kNext to give cuts at 1800 and 3600 and no third one up to 6000. This also checks that a programme which has just been cut is not followed again while the silent guide still lists it. A guide that first speaks at 300 should give just the film's cut at 1800 within 3000 seconds, and an empty list should give no cuts.

The lists already in use should not change their meaning. The off-air split list has no silence, and the flap, pause and news lists near the new checks have an entry with an id at second 0 and no silence either. Any other list that goes silent straight from a running film gets the same event as before. The expectations rest on the documented rules of ProgrammeEnd, so production code does not have to change.

@@ -21,31 +21,48 @@
     std::uint8_t running;
 };
 
+// The guide as its changes play it, looked at second by second. Silent, it
+// keeps what it said last; before it said anything, nothing is known.
+class PlayedGuide {
+  public:
+    explicit PlayedGuide(const std::vector<Change>& changes) : changes_(changes) {}
+
+    // What a look at second `s` finds; `s` never goes back.
+    ProgrammeEnd::Look At(int s) {
+        while (next_ < changes_.size() && changes_[next_].at <= s) {
+            const Change& change = changes_[next_++];
+            speaks_ = change.id != 0;
+            if (speaks_) said_ = change;
+        }
+        ProgrammeEnd::Look look;
+        look.nowMs = 1000000 + static_cast<std::uint64_t>(s) * 1000;
+        look.nowUtc = kEight + s;
+        look.sectionCame = speaks_;
+        look.presentKnown = said_.id != 0;
+        if (!look.presentKnown) return look;
+        look.presentId = said_.id;
+        look.running = said_.running;
+        look.start = kEight + (said_.id == kFilm ? 0 : said_.id == kNext ? 1800 : 3600);
+        look.duration = 1800;
+        return look;
+    }
+
+  private:
+    const std::vector<Change>& changes_;
+    std::size_t next_ = 0;
+    bool speaks_ = false;
+    Change said_{0, 0, 0};  // the last change that was no silence
+};
+
 // The second the recording stops at (-1: not within `seconds`), with the
 // film announced from 20:00 for 30 minutes and the recording begun at 20:00.
 int StopSecond(const std::vector<Change>& changes, int paddingS, int seconds,
                ProgrammeEnd* out = nullptr) {
     ProgrammeEnd end;
     end.Start(static_cast<std::uint32_t>(paddingS) * 1000);
-    std::size_t next = 0;
-    Change now{0, 0, 0};
-    bool spoke = false;  // the guide said something once
+    PlayedGuide guide(changes);
     for (int s = 0; s < seconds; ++s) {
-        while (next < changes.size() && changes[next].at <= s) {
-            now = changes[next++];
-            spoke = spoke || now.id != 0;
-        }
-        const bool silent = spoke && now.id == 0;
-        ProgrammeEnd::Look look;
-        look.nowMs = 1000000 + static_cast<std::uint64_t>(s) * 1000;
-        look.nowUtc = kEight + s;
-        look.sectionCame = !silent && now.id != 0;
-        look.presentKnown = now.id != 0 || silent;
-        look.presentId = silent ? kFilm : now.id;  // a silent guide keeps what it said last
-        look.running = silent ? 4 : now.running;
-        look.start = look.presentId == kFilm ? kEight : kEight + 1800;
-        look.duration = 1800;
-        if (end.Next(look)) {
+        if (end.Next(guide.At(s))) {
             if (out != nullptr) *out = end;
             return s;
         }
@@ -60,21 +77,9 @@
     ProgrammeEnd end;
     end.Start(static_cast<std::uint32_t>(paddingS) * 1000);
     std::vector<int> cuts;
-    std::size_t next = 0;
-    Change now{0, 0, 0};
+    PlayedGuide guide(changes);
     for (int s = 0; s < seconds; ++s) {
-        while (next < changes.size() && changes[next].at <= s) now = changes[next++];
-        const bool silent = now.id == 0;  // the guide keeps what it said last
-        ProgrammeEnd::Look look;
-        look.nowMs = 1000000 + static_cast<std::uint64_t>(s) * 1000;
-        look.nowUtc = kEight + s;
-        look.sectionCame = !silent;
-        look.presentKnown = true;
-        look.presentId = silent ? kFilm : now.id;
-        look.running = silent ? 4 : now.running;
-        look.start = kEight + (look.presentId == kFilm ? 0 : look.presentId == kNext ? 1800 : 3600);
-        look.duration = 1800;
-        if (end.Next(look)) {
+        if (end.Next(guide.At(s))) {
             cuts.push_back(s);
             end.FollowNext();
         }
@@ -97,6 +102,10 @@
 TEST(ProgrammeEnd, WhatDoesNotEndIt) {
     // A flap in the first seconds after the programme became known.
     EXPECT_EQ(StopSecond({{0, kFilm, 4}, {2, kFilm, 1}, {3, kFilm, 4}}, 0, 1000), -1);
+    // The same flap with a guide that speaks up late: it settles from then on.
+    EXPECT_EQ(StopSecond({{300, kFilm, 4}, {302, kFilm, 1}, {303, kFilm, 4}}, 0, 1000), -1);
+    // A gap in the guide over the announced end, too short to count as silence.
+    EXPECT_EQ(StopSecond({{0, kFilm, 4}, {1790, 0, 0}, {1830, kFilm, 4}}, 0, 3000), -1);
     // A pause, however long.
     EXPECT_EQ(StopSecond({{0, kFilm, 4}, {600, kFilm, 3}, {1500, kFilm, 4}}, 0, 1700), -1);
     // A news flash that gives the programme back within the padding.
@@ -108,6 +117,27 @@
     ProgrammeEnd end;
     EXPECT_EQ(StopSecond({{0, kFilm, 4}}, 120, 1800 + 4 * 3600 + 10, &end), 1800 + 4 * 3600);
     EXPECT_EQ(end.Stopped(), ProgrammeEnd::Why::kOverrun);
+}
+
+// A guide that falls silent takes nothing back: an end seen before stands.
+TEST(ProgrammeEnd, SilenceKeepsWhatTheGuideSaidLast) {
+    ProgrammeEnd end;
+    // Off air, then silence within the padding.
+    EXPECT_EQ(StopSecond({{0, kFilm, 4}, {600, kFilm, 5}, {610, 0, 0}}, 60, 4000, &end), 660);
+    EXPECT_EQ(end.Stopped(), ProgrammeEnd::Why::kEnded);
+    EXPECT_EQ(end.SeenEnd(), kEight + 600);
+    // Another programme, then silence within the padding.
+    EXPECT_EQ(StopSecond({{0, kFilm, 4}, {600, kNews, 4}, {610, 0, 0}}, 60, 4000, &end), 660);
+    EXPECT_EQ(end.Stopped(), ProgrammeEnd::Why::kEnded);
+    // A pause is no end, so the announced one decides.
+    EXPECT_EQ(StopSecond({{0, kFilm, 4}, {600, kFilm, 3}, {700, 0, 0}}, 120, 4000, &end),
+              1800 + 120);
+    EXPECT_EQ(end.Stopped(), ProgrammeEnd::Why::kSilentGuide);
+    // Silent in an overrun: over once the silence has lasted its 60 s.
+    const int stop = StopSecond({{0, kFilm, 4}, {2000, 0, 0}}, 120, 4000, &end);
+    EXPECT_GE(stop, 2059);  // the last section came at 1999
+    EXPECT_LE(stop, 2060);
+    EXPECT_EQ(end.Stopped(), ProgrammeEnd::Why::kSilentGuide);
 }
 
 TEST(ProgrammeEnd, WithoutAGuideTheAnnouncedEndOrNothingDecides) {
@@ -136,6 +166,12 @@
     // while it stays silent; the next programme's end once the guide is back.
     EXPECT_EQ(CutSeconds({{0, kFilm, 4}, {600, 0, 0}, {5000, kNext, 4}, {5400, kLate, 4}}, 0, 6000),
               (std::vector<int>{1800, 5400}));
+    // Silent from 20:40, within the next programme: cut at its end, once.
+    EXPECT_EQ(CutSeconds({{0, kFilm, 4}, {1800, kNext, 4}, {2400, 0, 0}}, 0, 6000),
+              (std::vector<int>{1800, 3600}));
+    // The guide speaks up at 20:05 only, or never.
+    EXPECT_EQ(CutSeconds({{300, kFilm, 4}, {1800, kNext, 4}}, 0, 3000), (std::vector<int>{1800}));
+    EXPECT_TRUE(CutSeconds({}, 0, 4000).empty());
     // Off air but still listed: one cut, not one every few seconds.
     EXPECT_EQ(CutSeconds({{0, kFilm, 4}, {900, kFilm, 5}}, 0, 3000), (std::vector<int>{900}));
 }
